Static controls in a dialog ignore SS_CENTERIMAGE. An icon with that style sits in the control's top-left corner, and a short text with it hugs the top edge, so a label beside a taller control looks misaligned. With the style set, an icon should be centred in its control both horizontally and vertically, also on a scaled screen, and a text that takes up one line should be centred vertically. A text that takes several lines should still start at the top. Statics without the style, and push buttons, should look exactly as they do today.

DrawStatic reads three things from a control's style: the type under SS_TYPEMASK, SS_NOPREFIX and WS_DISABLED. SS_CENTERIMAGE is 0x200, which lies outside the 0x1F type mask, so it neither disturbs the type comparison nor has any effect. A dialog template that asks for it gets the same picture as one that does not.

The cause is plain in both branches. The icon branch passes rect.left and rect.top straight to canvas.Picture, whatever the style says. The text branch sets the first baseline to rect.top + font.Ascent() and never looks at rect.bottom, so the height of the control plays no part in where the text goes.

For the icon, centring needs the icon's size in the same unit as the control's rectangle. The two units differ: the canvas takes its rectangles and positions in the program's pixels, while the image handed to Picture is in screen pixels. On a scaled screen, subtracting image.width directly from the rectangle's extent would push the icon too far up and to the left. I therefore divide the image's width and height by canvas.Scale() and round to the nearest pixel before centring.

Take an icon of 48 by 48 screen pixels at scale 1.5, in a control from 10 to 90 horizontally and 10 to 60 vertically. Today Picture receives (10, 10). With the style honoured, the icon counts as 32 program pixels, so x is (10 + 90 - 32) / 2 = 34 and y is (10 + 60 - 32) / 2 = 19. Without the division, x would be 26 and y would be 11, which is visibly off. At scale 1 the division changes nothing, so a test at that scale alone would miss the mistake.

For text, the Win32 meaning of the style is that a single line is centred vertically in the control. The question is what counts as a single line. I take it as the number of lines actually drawn, after splitting at '\n' and after wrapping at the control's width. A sentence that wraps into two lines is not a single line on the screen, and putting the centred baseline under its first line would push the second one towards or past the bottom edge.

That decision forces a small reordering. The present loop splits and wraps while it draws, and it advances the baseline as it goes, so the line count is only known once drawing has finished. I collect the wrapped lines of all paragraphs into one vector first, in a helper called StaticLines, then choose the baseline, then draw. The nested loops collapse into one loop over the collected lines. The order of the lines and the step of one LineHeight() between them stay as they are, so a text without the style draws at the same positions as before.

As an example, take a label in a control from top 20 to bottom 43, with a font whose line height is 13 and ascent is 10. Today its baseline is 20 + 10 = 30, which leaves the 10 spare pixels all below the line. With SS_CENTERIMAGE and one line, the line box starts at (20 + 43 - 13) / 2 = 25 and the baseline is 35, with 5 pixels above and 5 below. If the same label wraps into two lines, the baselines are 30 and 43, exactly as now.

I considered centring the whole block of lines instead, whatever their number. It would be easy once the lines are collected, but it gives the style a broader meaning than the single-line rule, and a tall block in a short control would then lose its first line above the control. Keeping longer texts at the top always leaves their beginning in place, which matters more for a message than symmetry does.

DrawButton already does the arithmetic I need: it centres the line box between top and bottom and adds the ascent, and it centres the label horizontally with the same halving. Rather than write that formula again for statics, I move it into two small helpers, CenteredStart and CenteredBaseline, and let the button, the SS_CENTER case and the new style share them. The expressions are the same integer arithmetic, so button labels keep their positions. The worked example about a rectangle from 0 to 23 moves with the baseline formula, since that is where it now belongs.

Something larger than its control needs a decision too. CenteredStart does not clamp, so an icon wider than the control starts left of it and sticks out about equally on both sides, and a line taller than the control does the same vertically. That is what the button formula already does with a label that is too wide. Clamping to the top-left corner would make an oversized icon look uncentred although the style asks for centring, so I leave it out.

The horizontal alignment of text stays a separate matter. SS_CENTER and SS_RIGHT still decide x for every line, and SS_CENTERIMAGE only affects the baseline, so a control may combine SS_CENTER with it and be centred both ways. The disabled colour and the underlined mnemonic do not depend on the position, and they reach canvas.Text as before. An icon that is missing from dialog.icons, or whose handle IconImage does not know, still draws nothing, because the corner is worked out only once there is an image.

Nothing changes for the callers. The dialog code and the control handlers call RedrawDialog with a window handle, and its signature and its effect for controls without the style remain the same. The only new header is <cmath>, for std::lround. The file comment gains a sentence on the style, and the comment on the icon branch must stop claiming that an icon always draws from the top-left corner.

There is one thing I still want to check outside this code. The drawing relies on control.style carrying the bits from the dialog template unchanged, which is probably so, given that SS_NOPREFIX and the type bits are read from the same field.

Tests should pin down four cases. A one-line text with the style gets the centred baseline, and the same text without it stays at the top. A text that wraps into two lines, or that has a '\n' between two words, starts at the top even with the style. An icon with the style is centred both ways at scale 1 and also at a scale such as 1.5, where the unit conversion shows. Finally, a push button's label should be compared before and after, since its placement now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // A dialog's face as the layer draws it over the dialog's client area: the light background,
 // static texts (wrapped at the control's width, '&' underlined unless SS_NOPREFIX), icons, and
-// push buttons with their default, focused and pressed looks.
+// push buttons with their default, focused and pressed looks. SS_CENTERIMAGE centres an icon in
+// its control both ways, and a text of one line vertically.
 #include <algorithm>
+#include <cmath>
 
 #include "user32/canvas.h"
 #include "user32/dialog.h"
@@ -14,6 +16,21 @@
 namespace quorvane::user32 {
 
 namespace {
+
+// Where a length starts so that it lies centred between two edges. A length greater than the
+// distance between them sticks out about equally at both ends.
+int CenteredStart(LONG low, LONG high, LONG length)
+{
+    return int((low + high - length) / 2);
+}
+
+// The baseline of one line of text centred between a rectangle's top and bottom.
+int CenteredBaseline(const text::Font& font, const RECT& rect)
+{
+    // The line box is centred, then the baseline moves down by the ascent. For a rect from 0 to 23
+    // with line height 13 and ascent 10: (23 - 13) / 2 = 5, so the baseline is 15.
+    return CenteredStart(rect.top, rect.bottom, font.LineHeight()) + font.Ascent();
+}
 
 bool BreaksAfter(char32_t c)
 {
@@ -71,35 +88,65 @@
     return lines;
 }
 
+// Where an SS_ICON control's icon goes: the control's top-left corner, or with SS_CENTERIMAGE the
+// place that centres it both ways.
+POINT IconCorner(const Window& control, const display::Image& image, float scale)
+{
+    const RECT& rect = control.windowRect;
+    if (!(control.style & SS_CENTERIMAGE))
+        return POINT{rect.left, rect.top};
+    // The icon is in screen pixels and the rect in the program's, so the icon's size is divided by
+    // the scale first. An icon of 48 screen pixels at scale 1.5 counts as 32, and in a rect from
+    // 10 to 90 it starts at (10 + 90 - 32) / 2 = 34.
+    LONG width = LONG(std::lround(image.width / scale));
+    LONG height = LONG(std::lround(image.height / scale));
+    return POINT{CenteredStart(rect.left, rect.right, width), CenteredStart(rect.top, rect.bottom, height)};
+}
+
+// A static text's lines as they are drawn: the wrapped lines of every paragraph, in order.
+std::vector<text::TextLine> StaticLines(text::Font& font, const Window& control)
+{
+    bool prefixes = !(control.style & SS_NOPREFIX);
+    std::vector<text::TextLine> lines;
+    for (const text::TextLine& paragraph : text::SplitLines(text::ToCodePoints(control.title), false, prefixes)) {
+        for (text::TextLine& line : Wrap(font, paragraph, Width(control.windowRect)))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void DrawStatic(Canvas& canvas, text::Font& font, const Window& control, const Dialog& dialog)
 {
     const RECT& rect = control.windowRect;
     if ((control.style & SS_TYPEMASK) == SS_ICON) {
         auto icon = dialog.icons.find(control.handle);
-        // An icon draws at its own size from the control's top-left corner. It is not scaled to
-        // the rect, and nothing is drawn when the control has no entry or the handle is unknown.
-        if (const display::Image* image = icon == dialog.icons.end() ? nullptr : IconImage(icon->second))
-            canvas.Picture(*image, rect.left, rect.top);
+        // An icon draws at its own size. It is not scaled to the rect, and nothing is drawn when
+        // the control has no entry or the handle is unknown.
+        if (const display::Image* image = icon == dialog.icons.end() ? nullptr : IconImage(icon->second)) {
+            POINT corner = IconCorner(control, *image, canvas.Scale());
+            canvas.Picture(*image, corner.x, corner.y);
+        }
         return;
     }
-    bool prefixes = !(control.style & SS_NOPREFIX);
-    // Baselines start one ascent below the top and step by one line height for every wrapped line
-    // of every paragraph. Lines past the control's bottom are not skipped here.
+    std::vector<text::TextLine> lines = StaticLines(font, control);
+    // Baselines start one ascent below the top and step by one line height for every line. With
+    // SS_CENTERIMAGE a text that takes a single line is centred between top and bottom instead; a
+    // longer one keeps to the top. Lines past the control's bottom are not skipped here.
     int baseline = rect.top + font.Ascent();
+    if ((control.style & SS_CENTERIMAGE) && lines.size() == 1)
+        baseline = CenteredBaseline(font, rect);
     Color color = (control.style & WS_DISABLED) ? theme::grayedText : theme::text;
-    for (const text::TextLine& paragraph : text::SplitLines(text::ToCodePoints(control.title), false, prefixes)) {
-        for (const text::TextLine& line : Wrap(font, paragraph, Width(rect))) {
-            int width = text::LineWidth(font, line.characters);
-            int x = rect.left;
-            // Centred text starts at (left + right - width) / 2. A rect from 10 to 110 with text
-            // 40 wide gives x = 40.
-            if ((control.style & SS_TYPEMASK) == SS_CENTER)
-                x = (rect.left + rect.right - width) / 2;
-            else if ((control.style & SS_TYPEMASK) == SS_RIGHT)
-                x = rect.right - width;
-            canvas.Text(font, line, x, baseline, color);
-            baseline += font.LineHeight();
-        }
+    for (const text::TextLine& line : lines) {
+        int width = text::LineWidth(font, line.characters);
+        int x = rect.left;
+        // Centred text starts at (left + right - width) / 2. A rect from 10 to 110 with text 40
+        // wide gives x = 40.
+        if ((control.style & SS_TYPEMASK) == SS_CENTER)
+            x = CenteredStart(rect.left, rect.right, width);
+        else if ((control.style & SS_TYPEMASK) == SS_RIGHT)
+            x = rect.right - width;
+        canvas.Text(font, line, x, baseline, color);
+        baseline += font.LineHeight();
     }
 }
 
@@ -135,10 +182,7 @@
     // Only the first line SplitLines returns is drawn, centred both ways.
     text::TextLine label = text::SplitLines(text::ToCodePoints(button.title), true, true).front();
     int width = text::LineWidth(font, label.characters);
-    // The line box is centred, then the baseline moves down by the ascent. For a rect from 0 to 23
-    // with line height 13 and ascent 10: (23 - 13) / 2 = 5, so the baseline is 15.
-    int baseline = (rect.top + rect.bottom - font.LineHeight()) / 2 + font.Ascent();
-    canvas.Text(font, label, (rect.left + rect.right - width) / 2, baseline,
+    canvas.Text(font, label, CenteredStart(rect.left, rect.right, width), CenteredBaseline(font, rect),
                 (button.style & WS_DISABLED) ? theme::grayedText : theme::text);
 }
 
